When Dranet's halt greys out the opponent, it damages the opponent's own render block. The pivot is forced to zero and the blend is overwritten. When the halt ends, the blend becomes 0, whatever it was before. A round reset during the halt also forgets the halt without releasing the opponent's guard lock or its grey drawing.

An opponent that is already using its render block should keep its pivot while grey. It should also get its blend mode back afterwards, unless that is the mode grey drawing itself uses. A round reset should release the opponent just as a normal end does.

The halt borrows something that belongs to the other fighter. `GreyOutOpponent` calls `EnableRenderBlock(0.0f, 0.0f, 0.0f)` on the opponent and then writes 130 into its blend byte. `ColourOpponent` writes 0 into the same byte. Neither function looks at what was there before, so both are correct only for an opponent that was not using its render block when the halt caught it.

The first loss is the pivot. The three arguments of `EnableRenderBlock` are the point about which the block scales and turns the picture, relative to the frame's anchor. A fighter caught while it spins about a point 95 above its feet gets a pivot of 0 instead, so its turned picture jumps to another place when it goes grey. Nothing in the two functions puts the old pivot back.

The second loss is the blend. The comment on `kGreyBlend` says that bit 7 selects the grey-scale stage, so 130 is that bit plus the value 2. Writing the whole byte therefore replaces the opponent's own mode as well as turning on the grey. Writing 0 at the end clears both, and a move that still needs its mode continues without it.

There is also a risk when the block was off. Enabling it exposes whatever scale, angle and alpha it holds, and those are probably left over from the fighter's last move that used them. `EnableRenderBlock` may refresh some of that, which still has to be checked. Assigning `kNeutralRenderBlock` right after the call makes the result the same either way, and it leaves a block that changes nothing once the grey is gone.

The round reset is a separate hole with the same effect. `ResetForRound` sets `haltLevel` and `haltActive` to 0 directly. `UpdateHalt` returns at once when `haltActive` is 0 or less, so the branch that clears the opponent's `guardLock` and calls `ColourOpponent` can no longer run for that halt. The opponent's own reset probably covers part of this, but a halt that takes hold of another fighter should not depend on that fighter to undo it.

The obvious fix is to save the opponent's render block when the halt starts and copy it back at the end. I decide against it. The copy would need new fields or file-level state, and it could go stale: if the opponent is hit while it stands frozen, its action may change, and restoring the old block would put the look of an abandoned move onto a hit reaction. Working on the live block avoids both problems.

So I treat the blend byte as the two parts it already has. `GreyBlend` keeps a non-zero mode and adds bit 7, and it uses mode 2 when the block names none, which gives today's 130. `OwnBlend` removes bit 7 and maps 130 back to 0. Applying `GreyBlend` to a byte that is already grey returns the same byte, so greying the opponent again on a later update is harmless. `GreyOut` enables and neutralises the block only when it is off, so a block in use keeps its pivot, scale, angle and alpha.

Take an opponent whose block is on with pivot (0, 95, 0) and blend 1. Under the present lines it goes grey with pivot (0, 0, 0) and blend 130, and it comes out with pivot (0, 0, 0) and blend 0. Under the new lines it goes grey with pivot (0, 95, 0) and blend 129, and it comes out with the same pivot and blend 1. An opponent whose block is off gets 130 while grey and 0 afterwards in both versions, so the common case keeps its blend values.

One case stays ambiguous. An opponent whose own mode is 2 also becomes 130 while grey, and so comes back as 0, which is what happens to it today. Telling the two apart would need the saved state I want to avoid, so I accept it and say so in the comment on `OwnBlend`. The colouring step also no longer touches an opponent that is not grey: a byte of 1 stays 1, where the present code would set it to 0.

The end of the halt moves into one helper, `EndHalt`, which clears both halt fields, frees `guardLock` and colours the opponent. `UpdateHalt` uses it when the level has run out, and `ResetForRound` uses it when a halt is still active. The reset must do this before it clears the fields, because `haltActive` is what tells it that there is someone to release. I keep the plain assignment after it, so that a level left without an active halt is still cleared.

The reset touches the opponent only if `haltActive` is above 0. A reset while the fighter is being loaded therefore does not reach for an opponent it has no claim on, and `EndHalt` still tolerates a null `opponent`, as the present branch does. The story cards also call `GreyOutOpponent` and `ColourOpponent`. Their names and the null check stay, so those calls still compile, and they benefit from the same treatment of pivot and blend.

Tests should pin down the round trip for an opponent with its block off, where blend goes from 130 to 0, and for one with a pivot of 95 and blend 1, where the pivot never moves and the blend returns to 1. Another test should start a halt, set the opponent's `guardLock`, reset the round on the Dranet side only, and expect the lock at 0 and bit 7 clear. Two `static_assert` lines cover the byte arithmetic at compile time, including the value 130 that the drawing code receives today.

@@ -8,8 +8,26 @@
 namespace {
 
 constexpr int16_t kGuardEffect = 817;
-// Bit 7 of the blend byte draws through the grey-scale stage.
-constexpr uint8_t kGreyBlend = 130;
+// Bit 7 of the blend byte draws through the grey-scale stage; the bits below
+// it are the blend mode.
+constexpr uint8_t kGreyStage = 0x80;
+// The mode a grey fighter is drawn in when its render block names none.
+constexpr uint8_t kGreyMode = 2;
+
+// The blend byte of a fighter standing grey: its own mode, through the
+// grey-scale stage. A byte that is grey already stays as it is.
+constexpr uint8_t GreyBlend(uint8_t own) {
+  return static_cast<uint8_t>(kGreyStage | (own != 0 ? own : kGreyMode));
+}
+
+// The way back: the mode without the grey-scale stage. Grey in kGreyMode is
+// taken for a block that named no mode; a byte that is not grey stays.
+constexpr uint8_t OwnBlend(uint8_t blend) {
+  return blend == GreyBlend(0) ? uint8_t{0} : static_cast<uint8_t>(blend & ~kGreyStage);
+}
+
+static_assert(GreyBlend(0) == 130 && OwnBlend(GreyBlend(0)) == 0);
+static_assert(GreyBlend(GreyBlend(1)) == GreyBlend(1) && OwnBlend(GreyBlend(1)) == 1);
 
 constexpr FighterStyle DranetStyle() {
   FighterStyle s;
@@ -57,6 +75,32 @@
 
 constexpr FighterStyle kDranetStyle = DranetStyle();
 
+// `held` drawn in grey. A render block in use keeps its pivot, scale, angles
+// and alpha; one that was off starts neutral, so that nothing an earlier move
+// left in it shows.
+void GreyOut(Fighter& held) {
+  if (!held.renderBlockOn) {
+    held.EnableRenderBlock(0.0f, 0.0f, 0.0f);
+    held.renderBlock = kNeutralRenderBlock;
+  }
+  held.renderBlock.blend = GreyBlend(held.renderBlock.blend);
+}
+
+// `held` drawn in its own colours and blend mode again.
+void Colour(Fighter& held) {
+  held.renderBlock.blend = OwnBlend(held.renderBlock.blend);
+}
+
+// The halt is over, by her spirit or by the round: the opponent may guard
+// again and has its colours back.
+void EndHalt(FighterDranet& self) {
+  self.haltLevel = 0;
+  self.haltActive = 0;
+  if (!self.opponent) return;
+  self.opponent->guardLock = 0;
+  Colour(*self.opponent);
+}
+
 }  // namespace
 
 FighterDranet::FighterDranet()
@@ -71,6 +115,9 @@
   guardEffectShown = 0;
   sparkCount = 0;
   slowDownLevel = slowDownPhase = 0;
+  // A halt still running lets the opponent go before it is forgotten:
+  // UpdateHalt does nothing for it once haltActive is 0.
+  if (haltActive > 0) EndHalt(*this);
   haltLevel = haltActive = 0;
   cardObjectActive = 0;
   cpuTimer = cpuPlan = cpuCardDelay = 0;
@@ -81,13 +128,11 @@
 std::unique_ptr<Projectile> FighterDranet::CreateProjectile() { return CreateProjectileOf<ProjectileDranet>(); }
 
 void FighterDranet::GreyOutOpponent() {
-  if (!opponent) return;
-  opponent->EnableRenderBlock(0.0f, 0.0f, 0.0f);
-  opponent->renderBlock.blend = kGreyBlend;
+  if (opponent) GreyOut(*opponent);
 }
 
 void FighterDranet::ColourOpponent() {
-  if (opponent) opponent->renderBlock.blend = 0;
+  if (opponent) Colour(*opponent);
 }
 
 // The opponent stands still every second frame while her spirit drains; the
@@ -113,16 +158,14 @@
 }
 
 // While the halt runs nothing touches her and the opponent stands frozen in
-// grey; it ends the frame after her spirit could no longer hold it.
+// grey; it ends the frame after her spirit could no longer hold it, and the
+// opponent is let go (EndHalt).
 void FighterDranet::UpdateHalt() {
   if (haltActive <= 0) return;
   invulnerableTime = 2;
   actionTimer = 2;
   if (haltLevel <= 0) {
-    haltLevel = 0;
-    haltActive = 0;
-    if (opponent) opponent->guardLock = 0;
-    ColourOpponent();
+    EndHalt(*this);
     return;
   }
   if (action == 704 || action == 706) return;
